The file system tests never check what happens in the folder around a table. The header promises that files left by writers that no longer run are removed once the table is in place, and that files they moved aside come back, memo included, when the table is missing. It also promises that a folder listing tells files, folders and other entries apart. A mistake there could lose a user's table unnoticed. Please cover these promises, including that a running process keeps its temporary file and that a failed open creates no file.

The comment at the top of the test file lists what is covered: positional reads and writes, share-mode conflicts, range locks, Create on a file someone holds open, and case-insensitive lookup. These are about a single file or a single name. The header also declares operations that concern a whole folder, and the riskiest is RemoveStaleTemporariesBeside, which deletes and renames files next to a user's table. That function deserves the strongest checks, and today it has none here.

Its contract has two branches that depend on whether the path exists. If the table is there, the replacement completed, so both the temporaries and the moved-aside files of dead writers are garbage. If the table is missing, the replacement died half-way, and the moved-aside files are the only good copy. They must then return to their own names, while unfinished temporaries still go. Confusing the two branches either loses a table or leaves litter, so each branch needs its own test.

The awkward part is producing a file that belongs to a dead process. The names carry the process id, and a name obtained in the test carries the id of the test itself, which is running. One option is to fork a child, let it exit and use its id. That brings in process handling, and the system could in principle reuse the id before the check. I prefer to take the name the library gives and replace only the id with one that cannot be running.

For that id I use 999999999. The locks behind this interface are open-file-description locks, so Linux is the platform that matters, and Linux never hands out a process id above 4194304. The number also fits comfortably in a 32-bit signed integer, so parsing it should not be a problem. How the implementation decides that a process is gone is probably a signal-zero probe or something equivalent, and either way this id counts as not running.

The replacement has to hit the right digits. The test folder is itself named after the process id, as SetUp shows, in the form qpc_fs_ plus the id plus an underscore. Searching for the bare id from the front would therefore change the folder part. I search from the end for the id with a dot before it and a hyphen after it, which is how the header documents the name. With process id 4321, a last component of ~Table.4321-7.DBF.tmp becomes ~Table.999999999-7.DBF.tmp, and the folder stays as it is. If the pattern is not found, the helper reports a failure and shows the name.

Building the names by hand from the documented pattern would also work, but it would repeat the whole format in the test, including the place of the .old marker. Starting from TemporaryNameBeside and AsideNameBeside ties the cleanup to the names that the writers really use. The counter makes each name different, so several leftovers can lie side by side even after they all receive the same dead id.

These tests need to create several small files, and SetUp already contains that sequence: Create, check the handle, write. I move it into a helper that takes a path and a content, and SetUp calls it for the table. Today the handle closes when it goes out of scope at the end of SetUp. The helper closes it explicitly and checks the result, so each test still begins with no handle open. The comment about the scope has to change accordingly.

An assertion that fails inside a helper returns only from that helper. For SetUp this is harmless, because GoogleTest skips the test body when a fatal failure occurred during SetUp. Inside the cleanup tests a failed creation is still recorded as a failure. The first of them also counts the folder entries before it calls the cleanup, so it stops there if a leftover is missing.

In the first cleanup test the table is in place with its six bytes. Beside it lie one temporary of this process, two temporaries of the dead process with the extensions .DBF and .FPT, and one moved-aside .DBF file of the dead process. That makes five entries before the call and two after it. The two that remain must be the table, still reading abcdef, and the temporary of the running process. The second one matters because a cleanup that ignored the process id would delete another writer's work in progress.

In the second test the table and its memo file have both been renamed to moved-aside names of the dead process, and a half-written temporary lies next to them. The table path does not exist at that moment, and the test asserts this. After the call the folder must hold exactly two entries, Table.DBF with abcdef and Table.FPT with memo. Reading the contents is important, because a cleanup that renamed the half-written temporary into place would also leave a file called Table.DBF. I do not try to check the order of the renames, since the final state does not reveal it.

Counting entries requires a listing, so I add a helper that returns the names with their kinds. List promises no particular order, and a std::map removes that dependency. The same helper allows a small test of the kinds themselves: a folder, a symbolic link and the table must come back as kFolder, kOther and kFile. The link points to the table, so an implementation that followed links would report kFile for it and fail, which matters because directory searches are meant to pass over links.

The listing also sharpens an existing test at little cost. Opening none.dbf is expected to fail with kNotFound, but the present checks would also pass if the failed open left an empty none.dbf behind. Expecting exactly one entry in the folder right after that failure closes this hole. At that point the fixture has put only Table.DBF there, so the count of one follows directly.

The remaining adjustments are small. The file needs the headers for std::map and std::vector, and the opening comment should mention listings and leftovers so that its summary stays accurate. Every expectation comes from what the header documents, so I expect the tests to pass with the file system as it stands. No existing check is dropped, and the tests for locks and share modes start from the same table as before.

@@ -2,7 +2,9 @@
  * Exercises the real file system through Files(). Each test gets a fresh folder, named after the
  * process id and the test, that holds a 6-byte Table.DBF containing "abcdef"; TearDown removes the
  * folder. The tests cover positional reads and writes, share-mode conflicts between handles of one
- * process, range locks, Create on a file someone holds open, and case-insensitive lookup.
+ * process, range locks, Create on a file someone holds open, folder listings, case-insensitive
+ * lookup, and the clean-up of the temporary and moved-aside files that a writer which no longer
+ * runs left beside the table.
  */
 #include "platform/file_system.h"
 
@@ -11,7 +13,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,17 +28,46 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir_);
         path_ = (dir_ / "Table.DBF").string();
-        OpenError error;
-        auto f = Files().Create(path_, &error);
-        ASSERT_TRUE(f);
-        // f goes out of scope at the end of SetUp, which closes it and drops its exclusive lock,
-        // so every test starts with no handle open.
-        ASSERT_TRUE(f->WriteAt(0, "abcdef", 6));
+        // PutFile closes its handle, so every test starts with no handle open.
+        PutFile(path_, "abcdef");
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     std::unique_ptr<File> OpenAs(bool writable, ShareMode share, OpenError* error) {
         return Files().Open(path_, writable, share, error);
+    }
+
+    // Creates a file with the given content and closes it, which drops its exclusive lock.
+    void PutFile(const std::string& path, const std::string& content) {
+        OpenError error;
+        auto f = Files().Create(path, &error);
+        ASSERT_TRUE(f) << path;
+        ASSERT_TRUE(f->WriteAt(0, content.data(), content.size())) << path;
+        ASSERT_TRUE(f->Close()) << path;
+    }
+
+    std::string Content(const std::string& path) {
+        std::string data;
+        EXPECT_TRUE(ReadWholeFile(path, 100, &data)) << path;
+        return data;
+    }
+
+    // The entries of the test's folder by name, since List gives them in no particular order.
+    std::map<std::string, FolderEntry::Kind> Listing() {
+        std::vector<FolderEntry> entries;
+        EXPECT_TRUE(Files().List(dir_.string(), &entries));
+        std::map<std::string, FolderEntry::Kind> kinds;
+        for (const FolderEntry& entry : entries) kinds[entry.name] = entry.kind;
+        return kinds;
+    }
+
+    // Turns a temporary or moved-aside name of this process into one of a process that does not
+    // run: Linux gives out no process id above 4194304.
+    static std::string FromDeadProcess(std::string name) {
+        const std::string own = "." + std::to_string(getpid()) + "-";
+        const size_t at = name.rfind(own);
+        EXPECT_NE(at, std::string::npos) << name;
+        return at == std::string::npos ? name : name.replace(at, own.size(), ".999999999-");
     }
 
     std::filesystem::path dir_;
@@ -109,6 +142,7 @@
     OpenError error;
     EXPECT_FALSE(Files().Open((dir_ / "none.dbf").string(), false, ShareMode::kShared, &error));
     EXPECT_EQ(error, OpenError::kNotFound);
+    EXPECT_EQ(Listing().size(), 1u);  // the failed open created no file beside the table
     auto held = OpenAs(false, ShareMode::kShared, &error);
     ASSERT_TRUE(held);
     // The held shared open keeps a read lock on the sentinel byte, so Create cannot get its write
@@ -116,6 +150,18 @@
     EXPECT_FALSE(Files().Create(path_, &error));  // never empties a table someone holds open
     EXPECT_EQ(error, OpenError::kCannotCreate);
     EXPECT_EQ(held->Size(), 6);
+}
+
+TEST_F(FileSystemTest, ListsTheKindOfEachEntry) {
+    std::filesystem::create_directory(dir_ / "Sub");
+    // The link leads to a regular file, but counts as a link.
+    std::filesystem::create_symlink(path_, dir_ / "Link.dbf");
+    const std::map<std::string, FolderEntry::Kind> expected = {
+        {"Link.dbf", FolderEntry::Kind::kOther},
+        {"Sub", FolderEntry::Kind::kFolder},
+        {"Table.DBF", FolderEntry::Kind::kFile},
+    };
+    EXPECT_EQ(Listing(), expected);
 }
 
 TEST_F(FileSystemTest, ResolvesNamesWithoutRegardToCase) {
@@ -128,5 +174,33 @@
     EXPECT_FALSE(SameNameIgnoringCase("CODIGO1", "CODIGO"));
 }
 
+TEST_F(FileSystemTest, ClearsLeftoversOfDeadWritersWhenTheTableExists) {
+    const std::string running = TemporaryNameBeside(path_, ".DBF");
+    PutFile(running, "running");
+    PutFile(FromDeadProcess(TemporaryNameBeside(path_, ".DBF")), "half");
+    PutFile(FromDeadProcess(TemporaryNameBeside(path_, ".FPT")), "half");
+    PutFile(FromDeadProcess(AsideNameBeside(path_, ".DBF")), "old");
+    ASSERT_EQ(Listing().size(), 5u);
+    RemoveStaleTemporariesBeside(path_);
+    // The table and the temporary of this process, which still runs, are left.
+    EXPECT_EQ(Listing().size(), 2u);
+    EXPECT_EQ(Content(running), "running");
+    EXPECT_EQ(Content(path_), "abcdef");
+}
+
+TEST_F(FileSystemTest, BringsBackMovedAsideFilesWhenTheTableIsMissing) {
+    const std::string memo = (dir_ / "Table.FPT").string();
+    PutFile(memo, "memo");
+    ASSERT_TRUE(Files().Rename(memo, FromDeadProcess(AsideNameBeside(path_, ".FPT"))));
+    ASSERT_TRUE(Files().Rename(path_, FromDeadProcess(AsideNameBeside(path_, ".DBF"))));
+    PutFile(FromDeadProcess(TemporaryNameBeside(path_, ".DBF")), "half");
+    ASSERT_FALSE(Files().Exists(path_));
+    RemoveStaleTemporariesBeside(path_);
+    // The earlier table is back with its memo file, and the half-written one is gone.
+    EXPECT_EQ(Listing().size(), 2u);
+    EXPECT_EQ(Content(path_), "abcdef");
+    EXPECT_EQ(Content(memo), "memo");
+}
+
 }  // namespace
 }  // namespace platform
